The large-image speed test repeats itself. Both cases spell out the 6000 by 4000 size, the position of the bottom right grip is worked out anew at every use, and the two timed sections of the drag case share one start variable and a copied minimum calculation. A slip in one copy would skew a measurement without failing to compile. State the size, the grip position and the way a run is timed once each. What is measured, the number of runs, the order of the steps and the limits must stay as they are.

The drag case takes two measurements in each of its 30 rounds: drawing the image with a plain QPainter, and handling one mouse move followed by a repaint. Each measurement reads processorNanoseconds(), does its work, and then lowers drawing or dragging through std::min. The pattern is written out twice, and both copies share the mutable variable start, which is declared for the first measurement and reassigned for the second.

That sharing is the weak point. If someone moves the second assignment or forgets it while rearranging the loop, the code still compiles, but dragging then also contains the drawing, the press and the construction of the event. The two numbers are only worth comparing when both are taken in exactly the same way. I want the timing to exist in one place, with the timed work visibly enclosed, so that a reader can see at once what counts and what does not.

Two smaller repetitions belong to the same cleanup. The size 6000 by 4000 stands in the QImage constructor of the memory case and in the scaled() call of the drag case, although both mean the same large image. The expression stage.widget.selection().bottomRight() appears four times, always to say where the bottom right grip is. A named size and a small function for the grip position remove both, and the calls then say what they are about.

For the timing I choose a function template, keepFastest, that takes the variable to lower and a callable. It reads the clock, runs the callable, and stores the smaller of the old value and the elapsed time. A function that merely returned the elapsed time would leave the std::min line repeated at both calls. A function that contained the loop of 30 runs would remove more text, but it would first do all the drawing and then all the dragging. Today the two alternate, so a slow phase of the system is likely to touch both, and I do not want to lose that.

A template parameter is better here than std::function, because the lambda is called directly and no type-erased wrapper sits inside the measured span. The press and the construction of the QMouseEvent stay outside the lambda, just as they now come before start is reassigned. The release also stays outside. The event is still sent with QCoreApplication::sendEvent rather than through Stage::move, since Stage passes events through its window and that route would probably add work to the measured step.

One detail does change inside the drawing measurement. At present painter.end() is called explicitly, because the painter lives until the end of the round while the time is taken earlier. In a lambda the painter goes out of scope before the clock is read again, and the QPainter destructor ends an active painter. The explicit call is therefore no longer needed, and the finishing work still falls within the measured span. The destructor itself now falls within it too, which should be negligible next to drawing a 6000 by 4000 image.

As an example for the timing, suppose drawing holds 9,000,000 and the next run takes 7,500,000 nanoseconds. The present lines store 7,500,000, and keepFastest stores the same value. If the run after that takes 8,000,000, both versions keep 7,500,000. The first run always replaces the starting value, because drawing starts at the largest qint64 and dragging is initialised from it. For the grip, suppose the bottom right corner of the selection is at (300, 300) in the memory case. The present line moves to (295, 295), and so does the new one, because bottomRightGrip reads the selection afresh on each call.

That fresh reading matters in both loops. In the memory case every step has to start from the selection as the previous step left it. In the drag case the press uses the current selection, whereas corner is deliberately fixed before the loop and serves for the move target and the release. I keep corner as a separate constant and only fill it through the new function, so the positions of all three events are the same as before. The comment about the memory limit should name the shared size instead of repeating the dimensions. Its figures still hold, since 24,000,000 pixels at 4 bytes each make 96,000,000 bytes, and a twentieth of that is 4,800,000.

No new case is needed, because the file is itself a test and its checks are what pins the behaviour down. QImage accepts a QSize in its constructor as well as in scaled(), and both forms of scaled() ignore the aspect ratio by default, so the images are identical to the present ones. The helpers go into an anonymous namespace, which keeps their names out of the other test sources. The includes of algorithm and limits are both still used, and nothing outside this file has to change.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The size of the large image in every test here.
+constexpr QSize largeSize(6000, 4000);
+
+// Where the bottom right grip of the selection is now. It moves along with the selection, so ask
+// again after each step of a drag.
+QPoint bottomRightGrip(const Stage &stage)
+{
+    return stage.widget.selection().bottomRight();
+}
+
+// Runs the work once and lowers the fastest time, in nanoseconds of processor time, if this run
+// beats it. Only what the work itself does is measured.
+template<typename Work>
+void keepFastest(qint64 &fastest, const Work &work)
+{
+    const qint64 start = processorNanoseconds();
+    work();
+    fastest = std::min(fastest, processorNanoseconds() - start);
+}
+}
+
 class IconSelectWidgetSpeedTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +47,8 @@
 
 void IconSelectWidgetSpeedTest::doesNotAllocateForLargeImages()
 {
-    // A 6000x4000 RGB32 image takes 96,000,000 bytes, so the limit below is 4,800,000 bytes.
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    // An RGB32 image of largeSize takes 96,000,000 bytes, so the limit below is 4,800,000 bytes.
+    QImage image(largeSize, QImage::Format_RGB32);
     image.fill(Qt::gray);
     Stage stage(QSize(440, 360), image);
     // The first paint runs before the peak is reset, so memory it sets aside once is not counted.
@@ -34,11 +57,11 @@
     PeakMemory::reset();
     const qint64 before = PeakMemory::bytes();
     stage.widget.selectAll();
-    stage.press(stage.widget.selection().bottomRight());
+    stage.press(bottomRightGrip(stage));
     for (int i = 0; i < 20; ++i) {
         // Each step pulls the bottom right grip 5 pixels up and left of where it is, shrinking the
         // selection.
-        stage.move(stage.widget.selection().bottomRight() - QPoint(5, 5));
+        stage.move(bottomRightGrip(stage) - QPoint(5, 5));
         stage.widget.repaint();
     }
     stage.release(QPoint(0, 0));
@@ -49,7 +72,7 @@
 void IconSelectWidgetSpeedTest::dragsLargeImagesFluently()
 {
     // Scaling a patterned image up keeps detail the painter must work through at full size.
-    const QImage image = patterned(QSize(600, 400)).scaled(6000, 4000);
+    const QImage image = patterned(QSize(600, 400)).scaled(largeSize);
     Stage stage(QSize(800, 600), image);
     QImage canvas(stage.widget.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -57,22 +80,21 @@
     // from the system.
     qint64 drawing = std::numeric_limits<qint64>::max();
     qint64 dragging = drawing;
-    const QPoint corner = stage.widget.selection().bottomRight();
+    const QPoint corner = bottomRightGrip(stage);
     for (int i = 0; i < 30; ++i) {
-        qint64 start = processorNanoseconds();
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(stage.widget.imageRect(), image);
-        painter.end();
-        drawing = std::min(drawing, processorNanoseconds() - start);
+        keepFastest(drawing, [&] {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(stage.widget.imageRect(), image);
+        });
 
-        stage.press(stage.widget.selection().bottomRight());
+        stage.press(bottomRightGrip(stage));
         // A move with no button changing while the left one is held, like a real drag step.
         QMouseEvent step(QEvent::MouseMove, corner - QPoint(i, i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        start = processorNanoseconds();
-        QCoreApplication::sendEvent(&stage.widget, &step);
-        stage.widget.repaint();
-        dragging = std::min(dragging, processorNanoseconds() - start);
+        keepFastest(dragging, [&] {
+            QCoreApplication::sendEvent(&stage.widget, &step);
+            stage.widget.repaint();
+        });
         stage.release(corner);
     }
     qInfo("%.2f ms for drawing the image, %.2f ms for a step of a drag", double(drawing) / 1e6, double(dragging) / 1e6);
